The functions that write the daemon's log files are documented as callable from any thread at any time and as never throwing, and the code keeps neither promise. The log objects are destroyed while the program exits, so a thread or a static destructor that still logs then uses a dead object. A failed allocation while a line is written also escapes into the caller. Logging should stay usable until the process is gone, and a standard exception raised while writing should cost at most log output. If held-back counts cannot be written, the new line should still be attempted.

The header declares the writers with a clear contract: any thread, any time, none throws. Callers rely on that, because they log from failure paths, such as a callback that was not delivered or a file that could not be removed. A log call that misbehaves there replaces a small problem with a larger one. The present lines break the contract in two ways, and both come from how the log objects are held and called.

The first cause is lifetime. `daemonLog`, `openVpnLog` and `repeatedLines` each hold their object as a function-local static. The runtime destroys such objects when `main` returns or `exit` is called, in reverse order of construction. Any other thread still running at that moment can call `writeLog` and get a reference to a `LogFile` whose path string and mutex are already destroyed. That is undefined behaviour, and it would appear only as a rare crash at shutdown.

It does not even take a second thread. Suppose a handler is registered with `std::atexit` before the first log line, and it calls `writeLog("stopping")`. The log is built later than the registration, so it is destroyed earlier, and the handler then writes through a dead `LogFile`. With an object that is never destroyed, the same handler reaches a whole `LogFile`, and "stopping" goes to `zavo.log` like any other line.

The second cause is that nothing between the log classes and the caller stops an exception. Building the path concatenates strings, `RepeatedLines` keeps a map of keys and texts, and both classes have a `std::mutex`. Allocation can throw `std::bad_alloc`, and locking can throw `std::system_error`. `LogFile` promises that a line it cannot write is dropped, but that probably concerns the file system and not memory. The first call of each accessor also runs a constructor outside that promise.

For the lifetime I allocate each object with `new` and bind it to a static reference. Initialisation stays lazy and thread-safe, and no destructor is registered. I considered keeping the statics and joining all threads before exit, but that would move the duty to every part of the daemon and would not help static destructors. Nothing is lost by skipping destruction: neither class declares a destructor, `LogFile` opens its descriptor for each line, and the final counts are written by `flushRepeatedLog`, not by teardown.

For the exceptions I add one small template, `attempt`, which runs a callable and drops any `std::exception`. Five separate try blocks would say the same thing five times. `attempt` sits in the unnamed namespace, so no other file sees it, and the signatures of the writers stay as they are. The `std::string text` parameters of `writeLog` and `writeOvpnLog` are still constructed by the caller, so a failure there happens before the writer starts and remains the caller's matter.

I catch `const std::exception&` rather than everything. With glibc, cancelling a thread unwinds its stack with a special exception that must not be swallowed, and a `catch (...)` that does not rethrow it ends the process. For the same reason I do not mark `attempt` as `noexcept`. The standard library's own failures, such as `std::bad_alloc`, `std::length_error` and `std::system_error`, all derive from `std::exception`, so the narrower handler covers what these calls can reasonably raise.

`writeLog` has two steps, and they should fail separately. Take a key with 3 held repeats whose interval has passed, and a call `writeLog("Tunnel up")` during which the flush runs out of memory. Today `std::bad_alloc` leaves `writeLog`, "Tunnel up" is never tried, and the caller has to cope with the exception. With one `attempt` per step, the failed flush is dropped and `daemonLog().write(text)` still runs. If memory is available again by then, the line reaches the file, and in either case the caller continues.

A failed first use deserves thought too. If a constructor throws, C++ treats the static as not yet initialised and tries again on the next call, and the `new` expression releases its storage. So one failure does not disable the log for good. It does make the present comment in `daemonLog` slightly wrong, because `getWorkDirName` can then run more than once. I therefore reword it to say that the path is fixed by the first call that succeeds. The description at the top of the file also has to state the new lifetime.

In normal operation nothing should change. The paths, the bound `kLogBoundBytes` and the stamping argument of each log remain the same, counts still go out before the new line, and `flushRepeatedLog` still passes `true`. A leak checker should stay quiet, because each object remains reachable through its static reference. The cost is three small objects that live until the operating system reclaims the process.

A test for the lifetime can register an exit handler before the first log call, write from that handler, and check in a parent process that the line is in the file and the exit status is clean. A test for the exceptions can replace the global `operator new` with one that throws on demand, prepare the strings beforehand, and check that `writeLog`, `writeRepeatedLog`, `flushRepeatedLog` and `writeOvpnLog` return normally. Another call after allocation recovers should then write its line, which confirms that a failed first use is retried.

@@ -1,8 +1,10 @@
 /*
  * Finds the running executable's directory and keeps two bounded log files there, each built on
- * first use by a function-local static. writeLog first flushes the counts held back for
- * rate-limited lines, so those counts land before the new line. readDecimal reads an optional sign
- * and digits, capped at 15 digits.
+ * first use and never destroyed, so that a thread or a static destructor can still log while the
+ * program exits. A standard exception raised while a line is written is dropped here and does not
+ * reach the caller. writeLog first flushes the counts held back for rate-limited lines, so those
+ * counts land before the new line. readDecimal reads an optional sign and digits, capped at 15
+ * digits.
  */
 #include "Utilities.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "LogFile.h"
 
@@ -21,21 +24,41 @@
 
 namespace {
 
+// Runs one step of logging and drops the standard exception it may end with (no memory, a mutex
+// that cannot be locked): the caller is often handling a failure already, and a lost line must
+// not become a second one.
+//
+// Only std::exception is caught. The unwinding of a cancelled thread is not one, and it has to
+// pass through; for the same reason this function is not noexcept.
+template <typename Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // There is no better place to report it: the log itself has just failed.
+    }
+}
+
+// The three objects below are allocated and deliberately never deleted. A static object would be
+// destroyed during exit, while other threads and later static destructors may still log. Nothing
+// is lost by it: a log holds no open descriptor between lines, and flushRepeatedLog writes the
+// last counts. When a constructor throws, the next call tries again.
+
 // The daemon's own log, its lines stamped with their time, and OpenVPN's lines as they came.
 LogFile& daemonLog() {
-    // The path is fixed at the first call: getWorkDirName runs once here, and later lines keep
-    // going to that directory.
-    static LogFile log(getWorkDirName() + "/zavo.log", kLogBoundBytes, true);
+    // The path is fixed by the first call that succeeds: getWorkDirName does not run here again
+    // after it, and later lines keep going to that directory.
+    static LogFile& log = *new LogFile(getWorkDirName() + "/zavo.log", kLogBoundBytes, true);
     return log;
 }
 
 LogFile& openVpnLog() {
-    static LogFile log(getWorkDirName() + "/zavo_ovpn.log", kLogBoundBytes, false);
+    static LogFile& log = *new LogFile(getWorkDirName() + "/zavo_ovpn.log", kLogBoundBytes, false);
     return log;
 }
 
 RepeatedLines& repeatedLines() {
-    static RepeatedLines lines(daemonLog());
+    static RepeatedLines& lines = *new RepeatedLines(daemonLog());
     return lines;
 }
 
@@ -63,18 +86,23 @@
 
 void writeLog(std::string text) {
     // Held counts are written before this line, so the log keeps the order in which things
-    // happened.
-    repeatedLines().flush();
-    daemonLog().write(text);
+    // happened. The two steps fail separately: counts that cannot be written do not cost the
+    // new line.
+    attempt([] { repeatedLines().flush(); });
+    attempt([&text] { daemonLog().write(text); });
 }
 
 void writeRepeatedLog(const std::string& key, const std::string& text) {
-    repeatedLines().write(key, text);
+    attempt([&key, &text] { repeatedLines().write(key, text); });
 }
 
-void flushRepeatedLog() { repeatedLines().flush(true); }
+void flushRepeatedLog() {
+    attempt([] { repeatedLines().flush(true); });
+}
 
-void writeOvpnLog(std::string text) { openVpnLog().write(text); }
+void writeOvpnLog(std::string text) {
+    attempt([&text] { openVpnLog().write(text); });
+}
 
 void traceDebug(const std::string&) {}
 
